When the user imports the index package, the file dialog is given no starting folder and always proposes the same fixed name, even if the package sits in the downloads folder under the other accepted name. The user has to browse for a file that the program could have found. The dialog should open on the most recently modified acceptable package in the user's downloads or desktop folder, with that file's own name proposed. When neither folder holds one, the dialog should open as it does today. The user still confirms the choice, and the rules for accepting a file stay the same.

EscolherPacoteIndices builds a TDialogoArquivo with an empty QString() as the folder and the literal IND_TORV.zip as the proposed name. Neither argument depends on what is on the disk. The empty folder leaves the starting place to the dialog, which is probably the working directory or the last folder visited, and the package is rarely there. A package published for download normally lands in the user's downloads folder, or on the desktop if the user moves it there.

The fixed name is a second problem, separate from the folder. TImportacaoIndices accepts two names: IndicesTORV.zip exactly as written, and IND_TORV.ZIP in any letter case. The dialog only ever proposes one spelling of the second. On a case-sensitive file system that proposal fails even in the right folder if the file on disk is spelled IND_TORV.ZIP, because the chooser refuses a file that does not exist. The proposal should therefore be the name of a real file, not just a valid name.

I look for the package before the dialog is built. PastasProvaveis gives the downloads and desktop folders from QStandardPaths, and PacoteMaisRecente lists the zip files in them and keeps the most recently modified one whose name passes NomePacoteAceito. Using NomePacoteAceito matters, because the rule for names then stays in one place and the search cannot propose a name that the dialog would refuse. The dialog already takes a folder and a proposed name as separate parameters, so the result fits its constructor without any change to that class.

A simpler option is to pass the downloads folder as the starting folder every time. That would move the dialog for users who keep their packages somewhere else, and it would still propose a name that may not exist. Another option is to skip the dialog when a package is found, but the import replaces the index tables, so the user should confirm which file goes in. Remembering the last folder used would help only from the second import on, and it would need a stored setting. The search needs neither a setting nor a change in the header.

Suppose the downloads folder holds IndicesTORV.zip and the desktop has no package. Today the dialog receives an empty folder and the name IND_TORV.zip, so the user must find the downloads folder and pick the file by hand. With the search, it receives the path of the downloads folder and the name IndicesTORV.zip, and the user only has to confirm. If neither folder has a package, pasta is empty and nome is IND_TORV.zip, which are exactly the two values passed today.

A few edge cases shape the helpers. QDir treats an empty path as the current folder, so a location that QStandardPaths cannot resolve is skipped rather than searched by accident. A folder that does not exist simply lists no files. If both locations resolve to the same path, it is searched once. When two packages have the same modification time, the strict comparison keeps the one found first, so the downloads folder wins a tie with the desktop. A browser copy such as IND_TORV (1).zip is probably not an accepted name, so it would not be proposed, just as choosing it would probably be refused.

The two menu paths that call ImportarIndices without a chooser of their own get the better starting point with no change on their side. The payroll import test passes its own function for the package, so it does not reach this search. The function that judges the chosen file stays as it is, and its refusal applies to a proposed file as much as to one found by browsing. A file deleted while the dialog is open is therefore still refused.

A test should point the home folder at a temporary directory and cover three situations: a package in the downloads folder only, packages in both folders with different modification times, and no package at all. The first two should pin the folder and the exact spelling of the proposed name, and the third should pin the present defaults. A zip with an unrelated name and a newer date belongs in the second case, to show that the name rule is applied before the dates are compared.

@@ -1,8 +1,9 @@
 /*
  * Asks for the FGTS index package, imports it while a modal waiting window and the wait cursor are
- * shown, and reports the outcome. The chooser takes a file only when TImportacaoIndices accepts
- * its name and the file exists. The waiting window lives only in the inner block around the
- * import, so it is gone before the messages appear.
+ * shown, and reports the outcome. The chooser opens on the newest package of the downloads and
+ * desktop folders, when there is one, and takes a file only when TImportacaoIndices accepts its
+ * name and the file exists. The waiting window lives only in the inner block around the import,
+ * so it is gone before the messages appear.
  */
 #include "uImportarIndices.h"
 
@@ -11,15 +12,58 @@
 #include "unUtilitarios.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders where a downloaded package usually is, the likeliest first.
+QStringList PastasProvaveis()
+{
+    QStringList pastas;
+    for (const auto local : {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
+        const QString pasta = QStandardPaths::writableLocation(local);
+        // An empty path would make QDir search the current folder.
+        if (!pasta.isEmpty() && !pastas.contains(pasta))
+            pastas << pasta;
+    }
+    return pastas;
+}
+
+// The package modified last in those folders, only among the names the import accepts; a
+// QFileInfo of no file when there is none.
+QFileInfo PacoteMaisRecente()
+{
+    QFileInfo recente;
+    const QStringList pastas = PastasProvaveis();
+    for (const QString &pasta : pastas) {
+        const QFileInfoList arquivos =
+            QDir(pasta).entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+        for (const QFileInfo &arquivo : arquivos) {
+            if (!TImportacaoIndices::NomePacoteAceito(arquivo.fileName()))
+                continue;
+            if (!recente.isFile() || arquivo.lastModified() > recente.lastModified())
+                recente = arquivo;
+        }
+    }
+    return recente;
+}
+
+} // namespace
 
 QString EscolherPacoteIndices(QWidget *pai)
 {
-    TDialogoArquivo dialogo(pai, QStringLiteral("Importar arquivo de índice..."), QString(),
-                            QStringLiteral("Arquivos de importação (*.zip)"), QStringLiteral("IND_TORV.zip"),
+    const QFileInfo recente = PacoteMaisRecente();
+    const bool achou = recente.isFile();
+    // Without a package found, the folder is left to the dialog and the usual name is proposed.
+    const QString pasta = achou ? recente.absolutePath() : QString();
+    const QString nome = achou ? recente.fileName() : QStringLiteral("IND_TORV.zip");
+    TDialogoArquivo dialogo(pai, QStringLiteral("Importar arquivo de índice..."), pasta,
+                            QStringLiteral("Arquivos de importação (*.zip)"), nome,
                             [](const QString &arquivo) {
                                 // Empty text takes the file; any other text refuses it, the same
                                 // text for a wrong name or a missing file.
